Grant and Revoke accept either one permission name or "all". Anyone who wants to change read and update together has to make two calls, and each call fetches the ACL again and reports failures separately. Giving everything except grant takes four calls.

Accept a comma-separated list as the permission, such as "read,update", and let an item with a leading minus leave a permission out, as in "all,-grant". One call should handle the whole list with one fetch. Malformed lists must be refused before any request, and single names and "all" must behave as they do today.

The permission argument passes through ExpandPerm, which knows two forms. It returns Perms() for "all", and otherwise it looks for an exact match among those names and returns a list of one. Anything else ends in the unknown-permission error, so there is no way to name two permissions in one argument.

This limitation sits in the expansion and not in the code that writes. The loop in change() already walks over whatever names it gets, takes the matching entry with acl.Perm(p), edits it and sends a PUT if it was altered. It does not care whether there is one name or five, so two, three or four names need nothing new there. The missing part is a way to spell such a subset.

The cost of the gap is more than typing. Two separate calls mean two GETs of the same ACL. They also split the failure report: if the second call fails, its ACLChangeError knows nothing about what the first call wrote. With one call for the whole list, the permissions that were already written end up in the same error as the one that failed.

I put the list syntax into ExpandPerm and not into change(). The command line checks its permission argument with ExpandPerm before it calls Grant or Revoke, so a list understood only inside change() would be turned away there. With the parsing in ExpandPerm, both sides accept the same arguments. The signatures also stay as they are, because the argument remains a string view.

The comma decides which path is taken. Without a comma, the argument is matched as a whole, exactly as now, through a small helper called expandOne. So "read" still gives a list holding "read", "all" still gives the five names, and "write" still reaches the same error line with the same text. " read " with blanks and "-grant" on its own also stay unknown permissions. I prefer this to running every argument through the list parser, which would quietly start accepting padded single names.

With a comma, expandList splits the text, trims blanks and tabs around each item, and collects names in two groups: wanted names and dropped names. An item with a leading minus goes into the dropped group. The result is every permission that is wanted and not dropped. Because the two groups are compared only at the end, the position of the minus item does not matter, and "-grant,all" means the same as "all,-grant".

The result is built by walking Perms(), so it comes out in the fixed order and not in the order typed. The comment on change() promises that the returned names follow Perms(), and that promise should hold for lists too. There is also a practical reason. Perms() puts grant last, and a caller who revokes their own grant permission probably cannot write the remaining entries afterwards. Following the typed order of "grant,read" would write grant first and could fail on read for that reason.

Take "update,read" as an example. Today "all" does not match, none of the names in Perms() equals the whole text, and the result is an unknown-permission error that quotes "update,read". With the list path, the wanted group holds update and read, the dropped group is empty, and the result is read, update. A grant with that argument then does one GET and at most two PUTs.

Take "all,-grant" as the second example. Today it is refused in the same way. Under the new code, the wanted group receives the five names, the dropped group receives grant, and the result is create, read, update, delete. The same subset can be written as four names, but the short form states the intent directly and is harder to get wrong.

Malformed lists need clear answers. "read,,update" and "read," contain an empty item, which is most likely a slip, so splitItems keeps empty items and expandList refuses them instead of skipping them. "read,write" is refused with an error that quotes both "write" and the whole list, so the user sees which item is wrong. Matching stays exact inside a list, so "Read,update" fails on "Read".

A list can also be well formed and still select nothing, as "read,-read" and "-grant,-delete" do. Returning an empty list would be misleading, because change() would fetch the ACL, write nothing and report success as though nothing had needed changing. expandList therefore returns an error in that case. I considered reading a list made only of minus items as "all except these", but that would turn a forgotten "all" into a wide change, so it has to be written out.

Repeats are harmless. addMissing already adds a name only once, and I reuse it to gather both groups, so "read,read,all" gives the five names once each. Its search, the search in removeAll and the new membership checks are all the same question, so I give them one shared helper, hasName, and leave the behaviour of both functions as it is.

ACL::Perm still takes exactly one name, since it returns a single entry, and a list passed to it stays an unknown permission. Its error text does not change; I only widen the comment on unknownPerm, because ExpandPerm now accepts more than "all". The other comments that speak of one permission name are brought into line as well. The header describes the argument of Grant as "all" or one name, which still holds for those forms, but the wording should be widened in a follow-up there.

The tests should pin the expansion first: "update,read" gives read then update, "all,-grant" and "-grant,all" give the same four names, and " read , update " is accepted. They should also cover the refusals for an empty item, an unknown item and a list that leaves nothing, along with the unchanged text for "write". At the service level, a grant with "read,update" should produce one GET and a PUT for each of the two entries that changes. A failure on update should name update and list read as already changed.

@@ -1,10 +1,14 @@
 /*
  * Reads access-control lists and changes them by reading the whole list once, editing it in memory
  * and writing back one permission at a time. Grant and Revoke share change(), which expands the
- * permission name, finds the target's path, fetches the ACL and sends a PUT for each entry that
+ * permission argument, finds the target's path, fetches the ACL and sends a PUT for each entry that
  * the edit altered. The writes are separate requests, so a failure leaves the earlier ones in
  * place, and ACLChangeError reports which those were. Bad arguments are refused before a request
  * goes out.
+ *
+ * The permission argument is one name, "all", or a comma-separated list of these. In a list, an
+ * item with a leading minus leaves its permission out: "read,update" names two permissions, and
+ * "all,-grant" names every one but grant.
  */
 #include "zarn-api/acls.h"
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// For ACL::Perm, where "all" names no single entry; ExpandPerm words its own error because it does
-// accept "all".
+// For ACL::Perm, where neither "all" nor a list names a single entry; ExpandPerm words its own
+// errors because it does accept both.
 Error unknownPerm(std::string_view perm) {
   return Errorf("zarn: unknown permission {}: want one of create, read, update, delete, or grant (expand {} with ExpandPerm)",
                 Quote(perm), Quote("all"));
@@ -59,13 +63,17 @@
   return Errorf("zarn: incomplete ACL target {}: build one with ObjectACL, OrgACL or UserACL, with a name", t.String());
 }
 
+bool hasName(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // addMissing appends each name not yet in list; true when something was added.
 bool addMissing(std::vector<std::string>& list, const std::vector<std::string>& names) {
   bool changed = false;
   for (const auto& n : names) {
     // The search also sees names appended earlier in this loop, so a name given twice is added
     // once: {a} with {b, b} becomes {a, b}.
-    if (std::find(list.begin(), list.end(), n) == list.end()) {
+    if (!hasName(list, n)) {
       list.push_back(n);
       changed = true;
     }
@@ -76,7 +84,7 @@
 // removeAll deletes every occurrence of the names; true when something was removed.
 bool removeAll(std::vector<std::string>& list, const std::vector<std::string>& names) {
   auto end = std::remove_if(list.begin(), list.end(), [&](const std::string& s) {
-    return std::find(names.begin(), names.end(), s) != names.end();
+    return hasName(names, s);
   });
   // This must be read before the erase, which invalidates the iterator.
   bool changed = end != list.end();
@@ -84,15 +92,69 @@
   return changed;
 }
 
+// trimBlanks cuts the blanks and tabs around one item of a list.
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// splitItems cuts a permission list at its commas and trims each item. Empty items are kept, so
+// that the caller can refuse "read,,update" or a comma at either end.
+std::vector<std::string_view> splitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    auto comma = list.find(',');
+    items.push_back(trimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// expandOne gives the permissions one name stands for: all of them for "all", itself for a known
+// name, and an empty list for anything else. The match is exact, so "Read" is unknown.
+std::vector<std::string> expandOne(std::string_view name) {
+  if (name == "all") return Perms();
+  if (hasName(Perms(), name)) return {std::string(name)};
+  return {};
+}
+
+// expandList reads a comma-separated list. The names left out are taken away at the end, so their
+// position does not matter: "-grant,all" means the same as "all,-grant".
+Result<std::vector<std::string>> expandList(std::string_view list) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> dropped;
+  for (std::string_view item : splitItems(list)) {
+    if (item.empty()) return Failf("zarn: empty item in permission list {}", Quote(list));
+    bool drop = item.front() == '-';
+    if (drop) item.remove_prefix(1);
+    auto names = expandOne(item);
+    if (names.empty()) {
+      return Failf("zarn: unknown permission {} in list {}: want create, read, update, delete, grant, or all",
+                   Quote(item), Quote(list));
+    }
+    addMissing(drop ? dropped : wanted, names);
+  }
+  // Walking Perms() gives the fixed order whatever order was typed. It also keeps grant last, so
+  // that revoking one's own grant permission does not get in the way of the other writes.
+  std::vector<std::string> perms;
+  for (const auto& p : Perms()) {
+    if (hasName(wanted, p) && !hasName(dropped, p)) perms.push_back(p);
+  }
+  // An empty result would look like a change that had nothing to do. A list of minus items alone
+  // ends here too: "all" has to be written out.
+  if (perms.empty()) return Failf("zarn: permission list {} selects no permission", Quote(list));
+  return perms;
+}
+
 }  // namespace
 
-// The match is exact, so "Read" is refused. A single name comes back as a list of one, which lets
-// change() loop the same way in both cases.
+// A comma makes perm a list; without one it is matched whole, so " read " and "-grant" are refused.
+// A single name comes back as a list of one, which lets change() loop the same way in every case.
 Result<std::vector<std::string>> ExpandPerm(std::string_view perm) {
-  if (perm == "all") return Perms();
-  for (const auto& p : Perms()) {
-    if (p == perm) return std::vector<std::string>{p};
-  }
+  if (perm.find(',') != std::string_view::npos) return expandList(perm);
+  auto names = expandOne(perm);
+  if (!names.empty()) return names;
   return Failf("zarn: unknown permission {}: want one of create, read, update, delete, grant, or all", Quote(perm));
 }
 
@@ -144,6 +206,8 @@
   return Do<ACL>(ctx, *c, "GET", *base + "/_acl");
 }
 
+// In Grant and Revoke, perm is anything ExpandPerm accepts: "read", "all", "read,update" or
+// "all,-grant". A list is one change, with one GET and one error for all of its permissions.
 Outcome<std::vector<std::string>> ACLsService::Grant(const Context& ctx, const ACLTarget& target,
                                                      std::string_view perm, const std::vector<std::string>& actors,
                                                      const std::vector<std::string>& groups) const {
@@ -156,9 +220,10 @@
   return change(ctx, target, perm, actors, groups, false);
 }
 
-// Validates first, then does one GET and at most one PUT per permission. The returned names are
-// the permissions written, in the order of Perms(); an empty list without an error means that
-// nothing needed changing.
+// Validates first, then does one GET and at most one PUT per permission that perm expands to. The
+// returned names are the permissions written, in the order of Perms() even when perm lists them
+// otherwise; an empty list without an error means that nothing needed changing, since ExpandPerm
+// refuses a perm that selects no permission.
 Outcome<std::vector<std::string>> ACLsService::change(const Context& ctx, const ACLTarget& target,
                                                       std::string_view perm, const std::vector<std::string>& actors,
                                                       const std::vector<std::string>& groups, bool grant) const {
@@ -179,8 +244,9 @@
   // The response of the GET stands in when no PUT follows; otherwise a later response replaces it.
   out.response = std::move(got.response);
   for (const auto& p : *perms) {
-    // Dereferenced unchecked because ExpandPerm yields only names that ACL::Perm knows. A name
-    // added to Perms() needs its branch there too.
+    // Dereferenced unchecked because ExpandPerm yields only names that ACL::Perm knows, for a list
+    // as well: its items never get here as typed. A name added to Perms() needs its branch there
+    // too.
     ACE* ace = *acl.Perm(p);
     bool changed = grant ? addMissing(ace->Actors, actors) : removeAll(ace->Actors, actors);
     // The call stands left of the || so that it runs even when the actors changed; the other way
@@ -196,6 +262,8 @@
     // Taken before the error check, so a failed PUT still hands its response to the caller.
     if (put.response) out.response = std::move(put.response);
     if (put.err) {
+      // The error names p, the one permission that failed, and not the whole of perm; those of the
+      // same list that were written before it are in out.value.
       out.err = Make<ACLChangeError>(target, p, out.value, put.err);
       return out;
     }
